The control API's move and delete routes for files act on one file per request, so a test that plays a device reorganising many files has to send many requests. A bad one in the middle leaves the work half done.

Let both routes accept a "files" list. Fields beside the list apply to entries that do not set them. Malformed, unknown or repeated entries must be refused before any file changes, and a failure must say which entry caused it. Moves answer with "files", deletions with "ids". Requests for one file keep their behaviour and replies.

Today move_file and delete_file have the same outline. Each reads the body, resolves exactly one FileRecord with named_file(context, *body), reads its optional fields from that same body, changes that file and answers. Nothing in either handler looks at a list. A test that plays another device moving fifty files into a folder therefore needs fifty requests, and any check it wants across them is its own work.

A body that carries a "files" list today is not understood. If it also has an "id" of 7, move_file acts on file 7 and ignores the list without a word. If it has neither "id" nor "url" at the top, named_file has nothing to resolve, so the request probably ends in a failure. Giving "files" a meaning therefore takes no sensible request away from an existing caller.

The simplest approach is a loop around the current handler body: resolve an entry, change it, go on to the next. I decide against it because a typo in the third entry would then be found after two files have moved. The present handler reads its fields before the first change, so that a malformed one leaves the file as it was. A list should keep that promise for all its entries, which means two passes: one that resolves and reads, and one that changes.

The resolving pass is the same for moving and deleting, so I put it into named_files. It returns one NamedSpec per file, holding the record, the fields that apply to it and a label for failures. A body without "files" is treated as a list of one with an empty label. Both handlers then have a single path through them, and a request for one file is not a special case until the reply is written.

Many lists will want the same destination for each entry. Repeating "folder" fifty times is noise, and ignoring a "for_good" placed beside the list would be worse, because the files would go to the trash while the test believes they are gone. So the fields beside the list serve as defaults, and an entry's own fields override them. An explicit null in an entry also overrides the default, and since optional_text reads null as missing, that entry keeps its present value.

"id" and "url" are left out of those defaults. They say which file is meant, and a file has to be named by its own entry. If they were shared, an entry that forgot its "id" would silently inherit one, and an entry with only a "url" could end up with a competing "id" from outside. With them excluded, an entry without either goes to named_file as it stands and is refused there.

Resolving everything first has one consequence for addresses: every "url" refers to where files lie before the request, not to where an earlier entry has just put them. I find that easier to reason about. Changes still run in list order, so moving b.txt to c.txt and then a.txt to b.txt works in that order. In the reverse order the first move meets an occupied place, which FileStore::move probably refuses.

It also makes repeated files a real problem. Suppose one entry gives file 7 a new "folder" and a later one gives the same file a new "path". The second target would be completed from the record read at the start, so it would put the file back into its old folder. A deletion listed twice is equally muddled. I refuse the second mention with 422 and compare record ids, so one file named once by "id" and once by "url" is caught as well.

The two passes do not make the whole request atomic. FileStore offers single moves and single deletions, and a refusal by the store itself, such as an occupied target, only shows when that entry's turn comes. Entries already handled then stay changed. Undoing them would mean further journal entries that a syncing device would see, which is worse than stopping. The comment above named_files says so plainly, and the name step after a move keeps the same property it has now.

A failure in a list of fifty is of little use without its position. labelled therefore puts the entry's index before the message, as in "files[1]: ", and leaves kind and code alone, so send_failure still answers with the same HTTP status. For a request about one file the label is empty, so its messages stay exactly as they are. The index counts from 0, as JSON arrays do.

Take the body {"files": [{"id": 7}, {"id": 9}], "folder": "b"}, with file 7 at d, a, x.txt and file 9 at d, a, y.txt. Under the present lines named_file gets the outer object, which names no file, and neither file moves. Under the new lines the targets are d, b, x.txt and d, b, y.txt, and the reply is a "files" array with both descriptions in list order.

Now take a deletion with {"files": [{"id": 7}, {"id": 9, "for_good": "yes"}]}. optional_bool refuses the text value for the second entry, the reply's detail starts with "files[1]: ", and file 7 is still where it was, because reading finishes before the first removal. With {"id": 7} alone, the file goes to the trash and the reply is "ok" and "id" 7, the same as the current handler gives.

The reply shape follows the request shape: a list gets "files" or "ids", even with one entry or none, and a single body keeps "file" or "id". An empty list succeeds with an empty array, which suits a test that builds its list in code. A "files" value that is not an array is refused with 422. Since the handlers now serve several files, I rename them to move_files and delete_files, and the two registrations follow; the paths are untouched.

Tests should pin down the shared "folder" with one entry that overrides it, and the null that opts out. They should also check that an unknown id in the last entry leaves the earlier files unmoved, and that the same file named by "id" and by "url" is refused. For deletion, "for_good" beside the list should apply to each entry and "ids" should follow list order. Finally, the replies and messages for a single file should be compared with what they are now, since existing tests probably depend on them.

@@ -2,6 +2,9 @@
 // store directly (create, overwrite, rename, move and delete files; make, rename and remove
 // folders and domains). Every change goes through the file store, so it reaches the journal.
 #include <openssl/evp.h>
+
+#include <set>
+#include <vector>
 
 #include "devservice/json_input.h"
 #include "devservice/route_helpers.h"
@@ -17,6 +20,8 @@
 // to context.files.put inside a PutRequest. The account to act for comes from the request's data:
 // from the owner of the named domain, from the record found by id or url, or, when a domain is
 // made, from an optional account field.
+// Moving and deleting take one file or a "files" list. They resolve and read the whole request
+// before the first change, so a mistake in a later entry leaves the earlier files alone.
 constexpr int64_t kLargestGenerated = 2LL * 1024 * 1024 * 1024;
 
 // Callers return at once on nullopt and write nothing to res themselves, so they rely on json_body
@@ -173,6 +178,47 @@
     if (auto record = owner ? context.files.find_live(*owner, place) : std::nullopt) return *record;
   }
   return fail("File not found", FailureKind::NotFound, 404);
+}
+
+// One file that a move or delete request is about.
+struct NamedSpec {
+  std::string label;  // "files[2]: " for the third entry of a list, empty for a single file
+  json spec;          // the fields that apply to this file
+  FileRecord record;  // as it was before the request changed anything
+};
+
+// The same failure with the entry it belongs to named before its message.
+Failure labelled(const std::string& label, Failure failure) {
+  failure.message = label + failure.message;
+  return failure;
+}
+
+// The files of a move or delete request: the entries of "files", or the body itself without that
+// field. Fields beside the list are defaults for its entries, except "id" and "url", which each
+// entry gives for itself. Only what the store refuses later can stop a list halfway; the entries
+// handled before that stay changed.
+Result<std::vector<NamedSpec>> named_files(ServiceContext& context, const json& body) {
+  const bool listed = body.contains("files");
+  const json entries = listed ? body.at("files") : json::array({body});
+  if (!entries.is_array()) return fail("files must be a list", FailureKind::InvalidArgument, 422);
+  json shared = json::object();
+  for (const auto& field : body.items())
+    if (field.key() != "files" && field.key() != "id" && field.key() != "url") shared[field.key()] = field.value();
+  std::vector<NamedSpec> named;
+  std::set<int64_t> seen;
+  for (const auto& entry : entries) {
+    const std::string label = listed ? "files[" + std::to_string(named.size()) + "]: " : "";
+    if (!entry.is_object()) return fail(label + "a file must be an object", FailureKind::InvalidArgument, 422);
+    json spec = shared;
+    spec.update(entry);
+    auto record = named_file(context, spec);
+    if (!record) return labelled(label, record.error());
+    // A second entry for a file would work from a record that the first has made stale.
+    if (!seen.insert(record->id).second)
+      return fail(label + "the file is already in the list", FailureKind::InvalidArgument, 422);
+    named.push_back(NamedSpec{label, std::move(spec), std::move(*record)});
+  }
+  return named;
 }
 
 // The common reply for a file in the create and move routes. "deleted" is true for any state other
@@ -259,50 +305,73 @@
   send_json(res, 200, json{{"file", described(context, *record)}});
 }
 
-// Changes the place of a file and, if asked, its name. The fields are read before the first
-// change, so a malformed one leaves the file as it was.
-void move_file(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+// Changes the place of one or more files and, if asked, their names. All fields are read before
+// the first change, so a malformed one leaves every file as it was.
+void move_files(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto body = control_body(req, res);
   if (!body) return;
-  auto record = named_file(context, *body);
-  if (!record) return send_failure(res, record.error());
-  auto domain = optional_text(*body, "domain");
-  auto folder = optional_text(*body, "folder");
-  auto path = optional_text(*body, "path");
-  auto name = optional_text(*body, "name");
-  for (const auto* read : {&domain, &folder, &path, &name})
-    if (!*read) return send_failure(res, read->error());
-  // Parts left out keep their present value. For a file at domain d, folder a, stored name x.txt,
-  // a body with only "folder" set to b gives the target d, b, x.txt.
-  const Place target{domain->value_or(record->place.domain), folder->value_or(record->place.folder),
-                     path->value_or(record->place.stored_name)};
-  auto moved = context.files.move(record->account, record->id, target);
-  if (!moved) return send_failure(res, moved.error());
-  // The name is set after the move as a second change, so if it fails the move has already taken
-  // place. The reply describes the record returned by the last step.
-  if (*name) {
-    moved = context.files.set_name(record->account, record->id, **name);
-    if (!moved) return send_failure(res, moved.error());
-  }
-  send_json(res, 200, json{{"file", described(context, *moved)}});
-}
-
-// Moves the file to the trash unless "for_good" is true, in which case it is removed.
-void delete_file(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto files = named_files(context, *body);
+  if (!files) return send_failure(res, files.error());
+  struct Step {
+    Place target;
+    std::optional<std::string> name;
+  };
+  std::vector<Step> steps;
+  for (const auto& file : *files) {
+    auto domain = optional_text(file.spec, "domain");
+    auto folder = optional_text(file.spec, "folder");
+    auto path = optional_text(file.spec, "path");
+    auto name = optional_text(file.spec, "name");
+    for (const auto* read : {&domain, &folder, &path, &name})
+      if (!*read) return send_failure(res, labelled(file.label, read->error()));
+    // Parts left out keep their present value. For a file at domain d, folder a, stored name x.txt,
+    // a request with only "folder" set to b gives the target d, b, x.txt.
+    const Place& now = file.record.place;
+    steps.push_back(Step{Place{domain->value_or(now.domain), folder->value_or(now.folder),
+                               path->value_or(now.stored_name)}, *name});
+  }
+  json replies = json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const NamedSpec& file = (*files)[i];
+    auto moved = context.files.move(file.record.account, file.record.id, steps[i].target);
+    // The name is set after the move as a second change, so if it fails the move has already taken
+    // place. The reply describes the record returned by the last step.
+    if (moved && steps[i].name)
+      moved = context.files.set_name(file.record.account, file.record.id, *steps[i].name);
+    if (!moved) return send_failure(res, labelled(file.label, moved.error()));
+    replies.push_back(described(context, *moved));
+  }
+  if (body->contains("files")) return send_json(res, 200, json{{"files", replies}});
+  send_json(res, 200, json{{"file", replies.front()}});
+}
+
+// Moves each file to the trash unless "for_good" is true for it, in which case it is removed.
+void delete_files(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto body = control_body(req, res);
   if (!body) return;
-  auto record = named_file(context, *body);
-  if (!record) return send_failure(res, record.error());
-  auto for_good = optional_bool(*body, "for_good");
-  if (!for_good) return send_failure(res, for_good.error());
-  if (for_good->value_or(false)) {
-    if (auto removed = context.files.remove(record->account, record->id); !removed) return send_failure(res, removed.error());
-  } else {
-    auto trashed = context.files.trash(record->account, record->id);
-    if (!trashed) return send_failure(res, trashed.error());
-  }
-  // The id comes from the record read before the deletion, so it is available in both cases.
-  send_json(res, 200, json{{"ok", true}, {"id", record->id}});
+  auto files = named_files(context, *body);
+  if (!files) return send_failure(res, files.error());
+  std::vector<bool> for_good;
+  for (const auto& file : *files) {
+    auto read = optional_bool(file.spec, "for_good");
+    if (!read) return send_failure(res, labelled(file.label, read.error()));
+    for_good.push_back(read->value_or(false));
+  }
+  json ids = json::array();
+  for (size_t i = 0; i < files->size(); ++i) {
+    const auto& [label, spec, record] = (*files)[i];
+    if (for_good[i]) {
+      if (auto removed = context.files.remove(record.account, record.id); !removed)
+        return send_failure(res, labelled(label, removed.error()));
+    } else {
+      auto trashed = context.files.trash(record.account, record.id);
+      if (!trashed) return send_failure(res, labelled(label, trashed.error()));
+    }
+    // The id comes from the record read before the deletion, so it is available in both cases.
+    ids.push_back(record.id);
+  }
+  if (body->contains("files")) return send_json(res, 200, json{{"ok", true}, {"ids", ids}});
+  send_json(res, 200, json{{"ok", true}, {"id", ids.front()}});
 }
 
 // The account that owns the domain a folder request names.
@@ -328,8 +397,8 @@
 // must outlive the server's use of them.
 void add_control_file_routes(httplib::Server& server, ServiceContext& context) {
   server.Post("/files", [&context](const httplib::Request& req, httplib::Response& res) { create_files(context, req, res); });
-  server.Post("/files/move", [&context](const httplib::Request& req, httplib::Response& res) { move_file(context, req, res); });
-  server.Post("/files/delete", [&context](const httplib::Request& req, httplib::Response& res) { delete_file(context, req, res); });
+  server.Post("/files/move", [&context](const httplib::Request& req, httplib::Response& res) { move_files(context, req, res); });
+  server.Post("/files/delete", [&context](const httplib::Request& req, httplib::Response& res) { delete_files(context, req, res); });
 
   server.Post("/domains", [&context](const httplib::Request& req, httplib::Response& res) {
     auto body = control_body(req, res);
